The property tests check icons, overlays and detail texts by asking an engine object about its current object. Views also ask the folder directly, through ItemIconIndex, ItemOverlayIndex and ItemDetailsText, and these tests leave those answers unchecked, so a view could drift from its engine unnoticed. Please cover them for files, folders and links: in folders with their own columns and in folders without, for files that have vanished, and for listed items whose engine has moved to another folder. Also check that find data held by the caller is fetched once and then reused.

The existing checks of an object's icons and detail texts all go through a TShellScout standing at that object. The icon loop makes a scout for each name and asks GetIconIndex, GetOpenIconIndex and GetOverlayIndex, and the default-column loop chooses each file with SetObjectName and then calls GetDetailsText. That pins down the engine's answers for its current object and nothing beyond them.

The shell header declares a second way to the same answers. ItemIconIndex, ItemOverlayIndex and ItemDetailsText take a folder and an item, and they promise what the engine's own methods would say for that item. Views use them to fill an item when it is first drawn without moving the engine's current object. If the two ways ever disagreed, a user would see one icon or size in a view while the engine answered differently, and none of the checks I am extending would notice.

The promise is one of equality, so equality is mostly what I want to test. Where a literal value is already established I use it, because two wrong answers can still be equal. The overlay, for instance, is compared with c.overlay, the value the engine is already held to. The icon indexes are compared with the engine's indexes directly, which is stricter than comparing the first theme name, since two different indexes could share a first name.

To ask these questions, a test needs what a view holds: the folder and the item's list. I add a small struct, Listed, to the fixture with a shared folder and an owned list, and a function that fills it from a scout through SharedFolder and ShareObjectIDList. Taking the raw ShellFolder pointer would be shorter, but it would tie each case to the engine staying bound to that folder, and one of the cases needs exactly the opposite.

Two further helpers collect the texts of columns 0 to 4, one from the folder and one from an engine. Column 4 lies past the last of the four columns, so every comparison also covers the empty answer there. Comparing whole lists keeps each case to one line, and a failure prints all five texts, which shows at once whether a single column or the entire row is wrong.

In the icon loop the addition is small. For a name such as "link", the present lines ask the scout for its two icon indexes and its overlay and then go on to the next name. The new lines also ask the folder, with false for the normal icon and true for the open one, and expect the same two indexes and the same overlay. A mix-up of that flag would show on any object whose two icons differ.

The detail test for a folder with its own columns already gathers the engine's texts, so I compare the item's texts with that list before the file is removed. After QFile::remove I ask again with the same item. The existing loop expects columns 1 to 3 to be empty for the engine, and the item has to give "notes.txt" followed by four empty texts. A view may well draw an item whose file has just gone, so this case is worth having.

Folders without details take a different route, because the columns are then made up from the name, size, type and modification time. Here I write out the name, the size text and "29.02.2024 08:05" as literals and take only the type from the engine, because the type's wording depends on the kind of file and is not the point of that loop. The name column gains a literal check there as well.

ItemDetailsText also accepts an optional FindData that keeps the item's data between calls, with an empty file name meaning that nothing has been fetched yet. The test already counts fetches through options.findDataCalls, but only for the data the engine keeps itself. The caller's copy is a separate contract, and a mistake in it would be invisible in the texts, since a repeated fetch gives the same answer and merely costs more.

With "tiny" as the example, the scout stands at that file when the new check begins. I start with an unfilled FindData and ask for all five columns three times, which makes fifteen texts. Each row must read "tiny", "1 KB", the type, "29.02.2024 08:05" and an empty text, and the counter may rise by 1 in total. Afterwards the caller's data must hold the file name "tiny" and the size 500. The present lines stop at the engine's own count of 2 and say nothing about this.

The counter is shared by everything under the wrapped desktop, so I read it immediately before the three rounds and compare only the difference. The type text is taken from the engine before that reading, so a fetch made by the engine cannot slip into the count. The check also sits after the engine's existing counts, which leaves their starting value undisturbed.

For "zero", which is removed before any text is asked for, I check the item with a fresh FindData and look only at the texts from column 1 on. The existing loop likewise starts at column 1. What the name column should say in a folder without details once the file is gone is not pinned down for the engine either, so I do not want to invent a rule for it here. The check runs before the engine's own loop and does not touch the engine's data.

The last case needs a test of its own. One scout walks a folder with NextObject and collects four items: a picture, a text file, a folder and a link to that folder. It then moves to another folder before any question is asked. Each item must still answer for the folder it came from, with the same icons, overlay and texts as a new engine standing at that name. This is where holding the folder shared matters, since the scout that made the listing no longer keeps it.

The order of a listing is not promised anywhere I rely on, so I sort the collected names before comparing them with the four expected ones, and I check the number of items first so that a short walk cannot pass quietly. I leave ItemIsHidden out, because which names count as hidden still has to be checked in the namespace code. The comment at the top of the file also needs to mention the questions put to the folder. These are additional checks only, and I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // TShellScout: attributes, names, shortcuts, renaming, icons, details and
-// thumbnails of the current object.
+// thumbnails of the current object; also the icons and details that views ask
+// of a folder directly.
 #include "platform/icons/SystemImageList.h"
 #include "shell/ShellScout.h"
 #include "tests/shell/EngineFixture.h"
@@ -62,6 +63,32 @@
     // Turns an icon index back into theme names. Tests compare the first with value(0), which
     // gives an empty string instead of failing when the list is empty.
     QStringList iconNames(int index) const { return SystemImageList::instance().namesOf(index); }
+
+    // An object the way a view holds it: the folder, shared, and the object's own list. It stays
+    // usable when the engine it came from goes elsewhere.
+    struct Listed {
+        std::shared_ptr<platform::ShellFolder> folder;
+        IdListPtr item;
+    };
+    static Listed listed(const TShellScout& s) { return {s.SharedFolder(), s.ShareObjectIDList()}; }
+
+    // The texts of columns 0 to 4, the last of which no folder here has, asked of the folder.
+    static QStringList itemTexts(const Listed& object, platform::FindData* kept = nullptr)
+    {
+        QStringList texts;
+        for (int column = 0; column < 5; ++column)
+            texts << ItemDetailsText(*object.folder, object.item.get(), column, kept);
+        return texts;
+    }
+
+    // The same texts asked of an engine standing at the object.
+    static QStringList engineTexts(TShellScout& s)
+    {
+        QStringList texts;
+        for (int column = 0; column < 5; ++column)
+            texts << s.GetDetailsText(column, false);
+        return texts;
+    }
 
     ScopedLocale locale{ScopedLocale::russian()};
 };
@@ -240,6 +267,11 @@
         EXPECT_EQ(iconNames(s->GetIconIndex()).value(0), c.first) << c.name;
         EXPECT_EQ(iconNames(s->GetOpenIconIndex()).value(0), c.open) << c.name;
         EXPECT_EQ(s->GetOverlayIndex(), c.overlay) << c.name;
+        // The folder asked about the item gives the very same indexes.
+        const Listed object = listed(*s);
+        EXPECT_EQ(ItemIconIndex(*object.folder, object.item.get(), false), s->GetIconIndex()) << c.name;
+        EXPECT_EQ(ItemIconIndex(*object.folder, object.item.get(), true), s->GetOpenIconIndex()) << c.name;
+        EXPECT_EQ(ItemOverlayIndex(*object.folder, object.item.get()), c.overlay) << c.name;
     }
     TShellScout s;
     EXPECT_EQ(iconNames(s.GetDesktopIconIndex()).value(0), QStringLiteral("user-desktop"));
@@ -278,8 +310,12 @@
         EXPECT_EQ(s->GetColumnInfo(c.column, width), c.alignment) << c.column;
         EXPECT_EQ(width, c.width) << c.column;
     }
+    // A view asking the folder about the item reads what the engine reads.
+    const Listed notes = listed(*s);
+    EXPECT_EQ(itemTexts(notes), texts);
     // An object that vanished since: empty texts, no error.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("f/notes.txt"))));
+    EXPECT_EQ(itemTexts(notes), (QStringList{"notes.txt", "", "", "", ""}));
     for (int column = 1; column < 4; ++column)
         EXPECT_TRUE(s->GetDetailsText(column, false).isEmpty()) << column;
     // The name does not depend on the file still being there, unlike size, type and date.
@@ -350,6 +386,11 @@
         EXPECT_EQ(s->GetDetailsText(1, false), QString::fromUtf8(f.text)) << f.name;
         EXPECT_EQ(s->GetDetailsText(3, false), QStringLiteral("29.02.2024 08:05")) << f.name;
         EXPECT_TRUE(s->GetDetailsText(4, false).isEmpty());
+        // The item's texts are made up in the same way. Only the type is taken from the engine.
+        EXPECT_EQ(itemTexts(listed(*s)),
+                  (QStringList{QString::fromLatin1(f.name), QString::fromUtf8(f.text), s->GetDetailsText(2, false),
+                               "29.02.2024 08:05", ""}))
+            << f.name;
     }
     s->SetObjectName(QStringLiteral("dir"));
     // A folder gets an empty size and not "0 KB", which is kept for an empty file.
@@ -371,13 +412,58 @@
     // Choosing the same name again discards the kept data, so the next text costs a second fetch.
     EXPECT_EQ(*options.findDataCalls - before, 2);
 
+    // A caller may keep an item's find data itself. It starts unfilled, the first text that needs
+    // it fetches it, and all later texts use what is kept.
+    const Listed tiny = listed(*s);
+    const QStringList tinyTexts{"tiny", "1 KB", s->GetDetailsText(2, false), "29.02.2024 08:05", ""};
+    platform::FindData kept;
+    const int beforeKept = *options.findDataCalls;
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(itemTexts(tiny, &kept), tinyTexts) << round;
+    EXPECT_EQ(*options.findDataCalls - beforeKept, 1);
+    EXPECT_EQ(kept.fileName, "tiny");
+    EXPECT_EQ(kept.size, 500u);
+
     // Gone since it was chosen: empty.
     s->SetObjectName(QStringLiteral("zero"));
     // Removed before any text was asked for, so the fetch itself fails and all three columns have
     // to come out empty.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("f/zero"))));
+    // The same for the item with find data that was never filled; the name is left out here too.
+    platform::FindData unfilled;
+    EXPECT_EQ(itemTexts(listed(*s), &unfilled).mid(1), (QStringList{"", "", "", ""}));
     for (int column = 1; column < 4; ++column)
         EXPECT_TRUE(s->GetDetailsText(column, false).isEmpty()) << column;
+}
+
+TEST_F(Properties, ListedItemsAnswerAfterTheEngineLeftTheirFolder)
+{
+    world.tree.file(QStringLiteral("f/photo.png"), pngOf({4, 4}));
+    world.tree.file(QStringLiteral("f/notes.txt"), QByteArray(3000, 'n'));
+    world.tree.folder(QStringLiteral("f/dir"));
+    world.tree.symlink(QStringLiteral("f/link"), QStringLiteral("dir"));
+    // One walk collects the items, and the engine goes elsewhere before anything is asked of them.
+    auto s = at(QStringLiteral("f"));
+    std::vector<Listed> items;
+    while (s->NextObject())
+        items.push_back(listed(*s));
+    ASSERT_EQ(items.size(), 4u);
+    s->SetFolder(path(QStringLiteral("vol/sub")));
+
+    QStringList names;
+    for (const Listed& object : items) {
+        const QString name = ItemDetailsText(*object.folder, object.item.get(), 0);
+        names << name;
+        // A new engine standing at the object says what is right for it.
+        auto own = at(QStringLiteral("f"), name);
+        EXPECT_EQ(ItemIconIndex(*object.folder, object.item.get(), false), own->GetIconIndex()) << name.toStdString();
+        EXPECT_EQ(ItemIconIndex(*object.folder, object.item.get(), true), own->GetOpenIconIndex()) << name.toStdString();
+        EXPECT_EQ(ItemOverlayIndex(*object.folder, object.item.get()), own->GetOverlayIndex()) << name.toStdString();
+        EXPECT_EQ(itemTexts(object), engineTexts(*own)) << name.toStdString();
+    }
+    // The order of the listing does not matter here.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"dir", "link", "notes.txt", "photo.png"}));
 }
 
 TEST(FileTimeToText, LocalShortDateAndTimeInTheDosRange)
